The tests for closing programs from the open view leave gaps when one program is closed, or all but one. A program that was never sent WM_CLOSE still passes, because its task's Terminate ends it. Programs that must be spared are checked at the instant the button returns, too early to notice a WM_CLOSE still on its way. The case of a window handle that now belongs to another program is covered from the system row, but not from the program's own view. Please make these tests catch such mistakes, without weakening any existing check.

These tests drive the left button of the open view against real processes, and what they must prove is twofold: the chosen programs get a WM_CLOSE before anything harsher, and the other programs get nothing. The system-row test proves the first part for its polite program by replacing `onTerminate` with a handler that waits for the program to end by itself. The test for one program and for all but one has no such handler, so it proves much less.

The cause lies in how its rows are made. `first` and `second` are added with plain `Add`, whose task ends the process when Terminate is called. The later `EXPECT_TRUE(EndsWithin(first, 5000))` therefore asks only whether the process is gone, not why. A close that went straight to Terminate satisfies it just as well as a proper WM_CLOSE.

Take `first` with the WM_CLOSE lost. Under the present lines, Terminate kills the process, `EndsWithin(first, 5000)` is true and the test passes. With a Terminate that merely waits, the process is still there after 5000 ms, so the expectation inside the handler fails, and so does the one after the press. With WM_CLOSE sent correctly, the program leaves by itself and both expectations hold.

The second weakness concerns the spared programs. `second.Running() && third.Running()`, `third.Running()` and `hidden.Running()` are instant looks, since `Running()` is `WaitForExit(0) == STILL_ACTIVE`. `PostTaskClose` probably posts its message, as its name says, so a program that receives one by mistake goes on running for a moment while it handles it. An instant look can fall inside that moment.

Suppose `hidden` wrongly receives a WM_CLOSE and takes 50 ms to leave. Today `hidden.Running()` can be asked after 1 ms, get STILL_ACTIVE and pass. If the test waits up to 1000 ms instead, `EndsWithin` sees the exit after about 50 ms and the expectation fails. The stale-window test already waits 1000 ms for its `stranger` for the same kind of negative, so I take that figure over rather than choose another.

I want both ideas in the fixture and not repeated in each test. `AddPolite` builds on `Add` and replaces only the handler, so the row itself is made the same way. The system-row test can then use it in place of its own lambda, which has the same body. `ExpectLeftAlone` joins the wait with a check that `terminated` is 0, and prints the row's name, because several programs are checked one after another and a bare failure would not say which one died.

Changing `Add` itself to wait would be shorter, but it would be wrong for the stubborn program, which ignores WM_CLOSE and has to be ended by its task. Plain `Add` also suits the programs that must be spared: if Terminate reaches one of them, the process really dies and the count rises as well. So the choice between the two helpers states what each test expects of that program.

In the combined test I keep the whole sequence, including the removal of the first program and the tap that selects the third. Splitting it in two would be tidier, but the step from one closed program to another selection is worth exercising. After the first press I also expect press state 4, which the model documents for a button done from the open view. That sits naturally beside the 9 expected later for the close-all-except mode.

The spared rows keep their counts across both presses, because the test holds the same `FakeProgramPtr` throughout. For `second` the count must be 0 after the first press, and it may rise later when the second press closes it, so I check it only at that earlier point. `third` and `hidden` must still be at 0 at the very end. I do not pin the number of Terminate calls for `first` or `second`, since the behaviour I want fixed here is that they leave on WM_CLOSE.

The stale handle needs its own case from the program's view. The present test presses the button without choosing a program first, so it goes through the system row. The new one moves right to the row, opens its view and presses. Its row carries the pid of `owner` and the window of `stranger`; `stranger` has to survive 1000 ms. Press state 4 is expected too, so that the test does not pass merely because the button was never handled.

Both stale tests need the same odd row, so `AddStale` makes it in one place and the existing test uses it as well. It appends to the program list where the present line assigns a list of one. That gives the same single entry as long as nothing was added before, and neither test adds anything else. The existing expectation that `stale->terminated` is 1 stays where it is.

One detail to get right is lifetime: the handler in `AddPolite` captures the `RunningProgram` by reference. Each such program is a local of the test body and outlives the press that runs the handler, so the reference stays valid for as long as it is used. The price of the sharper negatives is time, up to a second for each spared program: about one second in the system-row test, five in the combined one and one in the new case. I accept that, because a shorter wait makes a late WM_CLOSE easier to miss.

@@ -27,6 +27,29 @@
         services_->programs.push_back(p);
         return p;
     }
+    // A row for a stand-in that ends on WM_CLOSE. Unlike Add's, its task's Terminate does not
+    // end the process, so a program that was never asked to close fails the test.
+    FakeProgramPtr AddPolite(const RunningProgram& program, const wchar_t* name) {
+        FakeProgramPtr p = Add(program, name);
+        p->onTerminate = [&program] {
+            EXPECT_TRUE(EndsWithin(program, 5000)) << "WM_CLOSE came first";
+            return S_OK;
+        };
+        return p;
+    }
+    // A row of `owner` whose window handle now belongs to a window of `stranger`.
+    FakeProgramPtr AddStale(const RunningProgram& owner, const RunningProgram& stranger) {
+        FakeProgramPtr p = MakeProgram(static_cast<LONG>(owner.pid()),
+                                       HandleToLong(stranger.window()), L"owner.exe", L"Owner");
+        services_->programs.push_back(p);
+        return p;
+    }
+    // Neither asked to close nor ended. A program sent a WM_CLOSE by mistake ends only a
+    // little after the press, hence the wait.
+    void ExpectLeftAlone(const RunningProgram& program, const FakeProgramPtr& row) {
+        EXPECT_FALSE(EndsWithin(program, 1000)) << row->name.c_str();
+        EXPECT_EQ(0, row->terminated) << row->name.c_str();
+    }
     void Hide(const wchar_t* name) {
         testreg::WriteDword(HKEY_CURRENT_USER, L"Software\\Movarin\\TaskManagerExcludeList",
                             name, 0);
@@ -43,7 +66,7 @@
     RunningProgram stubborn(testprog::BesideTest(L"pword.exe"), L"-ignoreclose Stubborn");
     RunningProgram hidden(testprog::BesideTest(L"pnotes.exe"), L"Hidden");
     ASSERT_TRUE(polite.started() && stubborn.started() && hidden.started());
-    FakeProgramPtr p = Add(polite, L"polite.exe");
+    FakeProgramPtr p = AddPolite(polite, L"polite.exe");
     FakeProgramPtr s = Add(stubborn, L"stubborn.exe");
     FakeProgramPtr h = Add(hidden, L"hidden.exe");
     Hide(L"hidden.exe");
@@ -51,18 +74,13 @@
     Paint(true);
     actions_.SelectedAction();
     // The polite program ends on its WM_CLOSE; the other one only when its task ends it.
-    p->onTerminate = [&] {
-        EXPECT_TRUE(EndsWithin(polite, 5000)) << "WM_CLOSE came first";
-        return S_OK;
-    };
     PressLeftButton();
     EXPECT_EQ(4, core_.pressState());
     EXPECT_FALSE(polite.Running());
     EXPECT_FALSE(stubborn.Running());
     EXPECT_EQ(1, p->terminated);
     EXPECT_EQ(1, s->terminated);
-    EXPECT_TRUE(hidden.Running());
-    EXPECT_EQ(0, h->terminated);
+    ExpectLeftAlone(hidden, h);
 }
 
 TEST_F(ClosePrograms, OneFromItsViewOrAllButOne) {
@@ -71,10 +89,10 @@
     RunningProgram third(testprog::BesideTest(L"pword.exe"), L"Third");
     RunningProgram hidden(testprog::BesideTest(L"pnotes.exe"), L"Hidden");
     ASSERT_TRUE(first.started() && second.started() && third.started() && hidden.started());
-    Add(first, L"first.exe");
-    Add(second, L"second.exe");
-    Add(third, L"third.exe");
-    Add(hidden, L"hidden.exe");
+    AddPolite(first, L"first.exe");
+    FakeProgramPtr s = AddPolite(second, L"second.exe");
+    FakeProgramPtr t = Add(third, L"third.exe");
+    FakeProgramPtr h = Add(hidden, L"hidden.exe");
     Hide(L"hidden.exe");
     Refresh();
     actions_.KeyDown(VK_RIGHT);
@@ -82,7 +100,10 @@
     actions_.SelectedAction();  // the first program's view
     PressLeftButton();
     EXPECT_TRUE(EndsWithin(first, 5000));
-    EXPECT_TRUE(second.Running() && third.Running());
+    EXPECT_EQ(4, core_.pressState());
+    ExpectLeftAlone(second, s);
+    ExpectLeftAlone(third, t);
+    ExpectLeftAlone(hidden, h);
 
     services_->programs.erase(services_->programs.begin());
     services_->ProgramsChanged();
@@ -94,8 +115,8 @@
     PressLeftButton();
     EXPECT_EQ(9, core_.pressState());
     EXPECT_TRUE(EndsWithin(second, 5000));
-    EXPECT_TRUE(third.Running());
-    EXPECT_TRUE(hidden.Running());
+    ExpectLeftAlone(third, t);
+    ExpectLeftAlone(hidden, h);
 }
 
 TEST_F(ClosePrograms, AWindowThatNowBelongsToAnotherProgramIsNotClosed) {
@@ -103,9 +124,7 @@
     RunningProgram owner(testprog::BesideTest(L"pword.exe"), L"Owner");
     RunningProgram stranger(testprog::BesideTest(L"pnotes.exe"), L"Stranger");
     ASSERT_TRUE(owner.started() && stranger.started());
-    FakeProgramPtr stale = MakeProgram(static_cast<LONG>(owner.pid()),
-                                       HandleToLong(stranger.window()), L"owner.exe", L"Owner");
-    services_->programs = {stale};
+    FakeProgramPtr stale = AddStale(owner, stranger);
     Refresh();
     Paint(true);
     actions_.SelectedAction();
@@ -114,4 +133,18 @@
     EXPECT_FALSE(EndsWithin(stranger, 1000)) << "no WM_CLOSE went to the stranger";
 }
 
+TEST_F(ClosePrograms, FromItsOwnViewAnotherProgramsWindowIsNotClosedEither) {
+    RunningProgram owner(testprog::BesideTest(L"pword.exe"), L"Owner");
+    RunningProgram stranger(testprog::BesideTest(L"pnotes.exe"), L"Stranger");
+    ASSERT_TRUE(owner.started() && stranger.started());
+    AddStale(owner, stranger);
+    Refresh();
+    actions_.KeyDown(VK_RIGHT);
+    Paint(true);
+    actions_.SelectedAction();  // the stale row's view
+    PressLeftButton();
+    EXPECT_EQ(4, core_.pressState());
+    EXPECT_FALSE(EndsWithin(stranger, 1000)) << "its window is not the row's any more";
+}
+
 }  // namespace
